A line that spans many blocks is slow to read. Each further block of the line makes Next copy everything carried so far and search it again for a line end, so the cost grows with the square of the line's length. A large file with few or no line ends suffers most, and such files are just what this class is for. Reading such a line should take time in proportion to its length. The chunks must keep the same bytes and boundaries, including CR LF split between blocks and text cut at a NUL.

Next joins the carried partial line with the block just read and then looks for the last line end in the joined text. When the carry fits in room_, it is copied in front of the block inside the slot. When it is longer, joined_ receives a full copy of carry_ and the block is appended to that copy. Either way LastLineEnd runs over the whole joined text, not just the part that is new.

That is fine while lines are shorter than a block, because the carry is then small and a line end turns up almost at once from the back. It goes wrong when a line covers many blocks. Each block without a line end makes LastLineEnd walk back over everything carried, and each step through joined_ first copies all of it. With a line of n blocks, the search covers 1, then 2, then 3 blocks and so on, so a line of 1000 blocks costs about 500,000 block searches instead of 1000, and the copying grows in the same way.

Nearly all of that work is repeated. What stays in carry_ is always the text after the limit LastLineEnd gave, or the whole text when it gave 0. LastLineEnd accepts any LF, and any CR that is not the last byte. So the carry can never hold a LF, and the only CR it can hold is its very last byte. Searching it again can therefore reveal at most one thing, which is whether that final CR has turned out to end a line.

This gives the rule for WholeLinesSize. I search only the new block, and if a line end is found there, the limit is the carry's size plus that offset. If none is found, but the block has bytes and the carry ends with a CR, the limit is exactly the carry's size. Otherwise nothing is whole yet and the result is 0. The answer equals that of LastLineEnd over the joined text, but the cost depends on the block alone.

The CR rule is the easiest part to get wrong. With blocks of 4 bytes, the text "abc\rdefg" followed by more arrives as "abc\r" and "defg". The first block gives no limit, because its CR is the last byte and a LF might follow. For the second, the present lines search "abc\rdefg" and get 4, so the chunk is "abc\r" and "defg" is carried. The new lines find nothing in "defg", see the CR at the end of the carry and also give 4, with an empty taken and "defg" as rest. Without that check, the line would wrongly stay open.

If the second block is "\ndef" instead, LastLineEnd gives 1 for the block, the limit becomes 5 and the chunk is "abc\r\n", so the CR LF pair stays together. If the second block is a lone "\r" with another block due after it, the block alone gives 0 but the carried CR still counts, so the first line is handed out and the new CR waits its turn. A search of the joined text would decide the same.

With a limit of 0, I append the block to carry_ and release the slot. The append must come before Release, since the reader may overwrite the slot after it, which is the same order the present code keeps. std::string grows its buffer geometrically, so the occasional reallocation still leaves the total copying proportional to the line's length. The swap between carry_ and joined_ on every such block is then no longer needed.

When a chunk can be handed out, there are still two places for it. A carry that fits in room_ goes in front of the block as before, so the common case of short lines keeps its cheap path without moving the block. A longer carry gets just the taken part of the block appended and is swapped into joined_, and rest becomes the new carry. The line is thus moved by a swap rather than copied, and no second full copy of it is kept for joining.

As an example of a long line, take blocks of 4 bytes and the text "abcdefghijklmn\nop". Today the second block is searched as 8 bytes, the third copies 8 carried bytes and searches 12, and the fourth copies 12 carried bytes to build 16. The new lines append and search 4 bytes for each of the first three blocks. In the fourth, "mn\no", LastLineEnd gives 3, so the limit is 12 + 3 = 15. Both hand out "abcdefghijklmn\n" and carry "o", and both finish with "op".

A chunk in joined_ points at nothing in the slot, so I call Release as soon as rest has been saved. The reader can then refill that slot while the caller scans a long chunk, instead of waiting for the following call. Release returns at once when held_ is negative, so the call at the start of the next Next is harmless. The chunk itself still lasts until that call, because joined_ is not touched before then.

The end of the text needs care because the limit is now decided before anything is joined. TextBeforeNul, which text_lines.h already declares, gives the block up to its first NUL. ended_ is set when the slot carries the end or when the cut made the block shorter. At the end the limit is everything left, even without a final line end. It is 0 only when carry and block are both empty, and then continue goes back to a loop condition that fails on ended_, so Next returns false as it does now.

One alternative is to remember how far the carry has been searched and start LastLineEnd from there. That would need a new member in the class, and it would still leave the repeated copying into joined_. Another is a larger block size, but that only moves the length at which the trouble starts. Relying on what the carry can contain needs no new state, so the class declaration stays as it is.

A test should use tiny blocks and compare chunks as well as the joined text. It should cover a line over many blocks, a text with no line end, CR and LF on either side of a block boundary, CR CR across a boundary, and a NUL inside a long line. Sizes around the room matter too, since a carry of exactly room_ bytes goes into the slot and one byte more goes through joined_. I would leave timing out of the test, because the block-only search follows from the code and a clock check would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Hands out a file's text as chunks of whole lines while a second thread reads the blocks that
  * follow. The two share a ring of slots: the reader fills an empty one, Next takes it, and the
- * filled flag, changed under the mutex, says whose turn it is. A chunk points into a slot or into
- * joined_, so it holds only until the following call of Next.
+ * filled flag, changed under the mutex, says whose turn it is. A line that goes on over several
+ * blocks gathers in carry_: each block is searched and added once, so the time stays in proportion
+ * to the line's length. A chunk points into a slot or into joined_, so it holds only until the
+ * following call of Next.
  */
 #include "local/read_ahead.h"
 
@@ -15,6 +17,23 @@
 #include "local/text_lines.h"
 
 namespace melvaro {
+
+namespace {
+
+// Bytes at the front of `carry` followed by `block` that are whole lines, or 0 when no line ends
+// there. `carry` is what earlier searches left over, so it holds no line end except perhaps a CR
+// as its last byte, and only `block` has to be searched.
+size_t WholeLinesSize(std::string_view carry, std::string_view block) {
+  const size_t in_block = LastLineEnd(block);
+  if (in_block > 0) return carry.size() + in_block;
+  // A CR at the end of the carry was kept back, as a LF might follow it. With "ab\r" carried, the
+  // block "cd" shows that the line ended at the CR; a block that starts with the LF has already
+  // returned above.
+  if (!block.empty() && !carry.empty() && carry.back() == '\r') return carry.size();
+  return 0;
+}
+
+}  // namespace
 
 ReadAheadLineChunks::ReadAheadLineChunks(size_t block) : block_(block > 0 ? block : 1), room_(block_) {
   for (Slot& slot : slots_) slot.bytes.reset(new char[room_ + block_]);
@@ -64,7 +83,7 @@
 }
 
 void ReadAheadLineChunks::Release() {
-  if (held_ < 0) return;
+  if (held_ < 0) return;  // nothing held, as after a chunk handed out of joined_
   {
     std::lock_guard lock(mutex_);
     slots_[held_].filled = false;
@@ -90,38 +109,37 @@
       break;
     }
     // The NUL check is the scanning side's: the reading side's copy is the longer of the two.
-    if (const void* nul = std::memchr(slot.bytes.get() + room_, 0, slot.size); nul != nullptr) {
-      slot.size = static_cast<size_t>(static_cast<const char*>(nul) - (slot.bytes.get() + room_));
-      slot.end = true;
+    const std::string_view bytes(slot.bytes.get() + room_, slot.size);
+    const std::string_view block = TextBeforeNul(bytes);
+    ended_ = slot.end || block.size() < bytes.size();
+    // At the end of the text its last line counts as whole, with or without a line end.
+    const size_t limit = ended_ ? carry_.size() + block.size() : WholeLinesSize(carry_, block);
+    if (limit == 0) {  // no line ends here: all of it is carried on
+      // Copied before Release, since the reader may overwrite the slot after it.
+      carry_.append(block);
+      Release();
+      continue;  // when the text has ended, nothing was left and the loop ends too
     }
+    // The chunk is the carry and the part of the block taken with it; the rest is carried on.
+    const std::string_view taken = block.substr(0, limit - carry_.size());
+    const std::string_view rest = block.substr(taken.size());
     // The carried partial line goes in front of the block, in the room kept for it.
-    std::string_view text;
     if (carry_.size() <= room_) {
       // With blocks of 4 bytes, a carried "c" is copied just before "def\n" and gives "cdef\n"
       // without moving the block. A carry longer than a block goes through joined_ instead.
       char* start = slot.bytes.get() + room_ - carry_.size();
       std::memcpy(start, carry_.data(), carry_.size());
-      text = std::string_view(start, carry_.size() + slot.size);
+      *chunk = std::string_view(start, limit);
+      carry_.assign(rest);
     } else {
-      joined_ = carry_;
-      joined_.append(slot.bytes.get() + room_, slot.size);
-      text = joined_;
+      // The long line is finished where it gathered and changes over to joined_ without a copy.
+      carry_.append(taken);
+      joined_.swap(carry_);
+      carry_.assign(rest);
+      *chunk = joined_;
+      // The chunk does not point into the slot: the reader can fill it while the caller scans.
+      Release();
     }
-    const size_t limit = slot.end ? text.size() : LastLineEnd(text);
-    ended_ = slot.end;
-    if (limit == 0) {  // no line ends here: all of it is carried on
-      if (text.data() != joined_.data()) {
-        // Copied before Release, since the reader may overwrite the slot after it.
-        carry_.assign(text);
-      } else {
-        carry_.swap(joined_);
-      }
-      Release();
-      if (ended_) break;
-      continue;
-    }
-    carry_.assign(text.substr(limit));
-    *chunk = text.substr(0, limit);
     return true;
   }
   Release();
